When `SHAPLEY` returns false, nothing says why. A threshold out of range, memory that cannot be had and an error estimate above the accuracy kept all look the same. A successful count is just as silent about its rounds, its error estimate and how its time compares with what `SECONDS` expected. I want an opt-in trace on standard error, switched on by setting the environment variable `VKX_TRACE_QUADRATURE` to anything but an empty text or `0`. It should show the course of each count and give a reason for every refusal. Without the variable, nothing is written, and values and return values stay as they are.

`SHAPLEY` has a single channel for bad news, its boolean result. The first check folds four conditions into one `return false`: no positive weight, `q <= 0`, `q > total`, and a `swingless` vector that is too short. Later there is a `return false` when one of the two halves sets `failed`, another when the error estimate of a weight is too large, and two more in the handlers at the end of the function. A caller sees the same answer for all of them.

The header promises false when the error estimate exceeds the accuracy kept or memory cannot be had, and a caller probably turns to a slower method then. That is correct behaviour, but it hides the cause. Someone who wonders why a game is not counted by quadrature has to put in print statements and rebuild. The causes call for different responses: a memory refusal is about the machine, whereas an accuracy refusal is about the estimate.

The successful path is silent too. The loop over rounds decides, weight by weight, whether the nodes left out still matter, and it lowers `guess[d]` when they do. How many rounds that takes, and how many nodes end up being visited, is exactly what one needs to judge the skipping. The cost constants at the top feed a forecast through `SECONDS`, yet the forecast is never set beside the time a count really takes.

I want the diagnostics to be opt-in and to go to standard error. The header of the process unit speaks of the screen on a terminal, so this is a program with an interactive side, and unrequested output could spoil its display. An environment variable fits because the signature of `SHAPLEY` is declared in the header and should not grow a parameter for this. A reason code as an extra result would also force every caller to change.

I read the variable once near the start of a count and keep the answer in a local boolean. Caching it in a static would save nothing measurable next to the sweeps, and it would stop a test from switching the trace on and off within one process. An empty value and the value `0` both mean off, so that a script can disable the trace without unsetting the variable.

Refusals go through one small helper that prints the reason when tracing is on and always returns false. Each exit can then stay a single return statement, and it is hard to print a reason and forget to return. The combined first check has to be split into three, since one message for four conditions would repeat the present vagueness. Splitting does not alter the outcome: the conditions are tested in the same order and each one still leads to false.

The header's worked example, weights 2, 1, 1 with threshold 3, makes a good first input. Today the call is silent. With the trace on, `m` is 3 and `k` is 2, so the opening line says 3 players of 2 weights, total 4, threshold 3, 2 nodes, followed by the seconds expected. The opening line comes before any node is computed, so a count that takes very long has at least said how large it is.

With the same weights and threshold 5, `q > total` holds because the total is 4. The present code returns false without a word. The new code also returns false, and with the trace on it writes that the count is given up because the threshold is not within 1 and the total weight. Likewise, a `swingless` vector of 3 entries for 3 players fails the size test, as 3 is not above `t.n`, and that refusal gets a message of its own.

For the rounds, I replace the boolean `enough` with a count of the weights that are still unsure. The loop ends on `unsure == 0 || !left`, which is the old condition in other words, since `enough` turned false precisely when the first such weight was met. One line per round gives the number of sweeps, the nodes visited so far out of `k`, and that count. When weights remain unsure, a second line describes the lightest of them with its value, its bound on the skipped nodes and its new guess, because those three numbers explain what the next round will do.

The accuracy check at the end is the refusal I most want to understand. Before giving up, the trace names the weight, its value and the total estimate, and splits off the share from the sweeps (`err[d]`) and from the skipped nodes (`rest[d]`). A large `err[d]` points at rounding, and a large `rest[d]` at nodes left out. The expression for `bound` stays exactly as it is: pulling its third term into a variable might change how a compiler fuses the operations, and a diagnostic must not move a borderline decision.

A sum that is not above 0 reaches the same branch, and there the phrase about accuracy would mislead. I choose the reason by `sum[d] > 0`, so a value of 0 or a NaN gets the other message. For a count that passes, I keep the weight with the largest estimate relative to its value, so that the closing line shows how close the count came to `KEPT`. The division is safe, as it happens only once `sum[d]` is known to be above 0.

Threads need some care. The halves may run on a helper thread, so I print nothing from inside them. The calling thread reports a failed half after both are finished, and it also reports when no helper thread can be started, since that makes a count slower than expected without affecting its result. The two handlers of the function's own `try` cannot see its locals, so they read the variable again instead of using the flag. The inner handlers only set `failed`, so their refusal is reported on the calling thread.

Calling `SECONDS` for the opening line does a little extra work and allocates, so I do it only when the trace is on. Should that allocation fail, the exception lands in the same handler as any other, and the count is refused for want of memory. The clock is read after the opening line, so the elapsed time covers the roots and the sweeps but not the forecast itself. Without the variable, the added cost is one environment lookup, one clock reading and a few comparisons.

A test should pin down that the values and the return value are identical with the trace on and off, and that standard error stays empty when the variable is unset, empty or `0`. With it set, the worked example should give an opening line with 3 players and 2 nodes and a closing line, while threshold 5 should give the out-of-range reason. I would compare the wording loosely and leave the times out, because they differ from run to run.

@@ -1,8 +1,11 @@
 #include "engines/exact/shapley_quadrature.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -38,6 +41,23 @@
 constexpr double NEWTON_NS = 12.0;  // per step of the recurrence, 5 steps a root
 constexpr double BOUND_NS = 20.0;   // per node and distinct weight, 3 rounds
 constexpr double TWO_CORES = 0.55;  // of one core's time, the pairs of nodes split
+
+// Whether SHAPLEY traces its course on standard error: only when the
+// environment variable VKX_TRACE_QUADRATURE is set, to anything but an
+// empty text or 0. Otherwise nothing is written, since the screen belongs
+// to the program.
+bool traced() {
+  const char* asked = std::getenv("VKX_TRACE_QUADRATURE");
+  if (asked == nullptr || asked[0] == '\0') return false;
+  return !(asked[0] == '0' && asked[1] == '\0');
+}
+
+// The last line in the trace of a count given up, with the reason WHY;
+// always false, for SHAPLEY to return.
+bool refuse(bool trace, const char* why) {
+  if (trace) std::fprintf(stderr, "shapley quadrature: given up: %s\n", why);
+  return false;
+}
 
 // The players of positive weight, lightest first, and what the bounds need.
 struct Players {
@@ -191,9 +211,24 @@
   value.assign(static_cast<std::size_t>(t.n) + 1, 0.0);
   const Players s = players(t);
   const int64_t q = t.q, total = s.total;
-  if (s.w.empty() || q <= 0 || q > total || swingless.size() <= static_cast<std::size_t>(t.n))
-    return false;
+  const bool trace = traced();
+  if (s.w.empty()) return refuse(trace, "no player has a positive weight");
+  if (q <= 0 || q > total)
+    return refuse(trace, "the threshold is not within 1 and the total weight");
+  if (swingless.size() <= static_cast<std::size_t>(t.n))
+    return refuse(trace, "the marks of players without swings are too few");
   const int m = static_cast<int>(s.w.size()), k = (m + 1) / 2;
+  if (trace)
+    std::fprintf(stderr,
+                 "shapley quadrature: %d players of %zu weights, total %lld, threshold %lld, "
+                 "%d nodes, %.3g s expected\n",
+                 m, s.distinct.size(), static_cast<long long>(total), static_cast<long long>(q), k,
+                 SECONDS(t));
+  // The time since here, for the trace to set beside the one expected.
+  const auto begun = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  };
   const std::vector<int64_t>& da = s.distinct;
   const std::size_t nd = da.size();
   auto index = [&](int64_t a) {
@@ -372,13 +407,17 @@
         helper.join();
       } catch (const std::system_error&) {  // no thread to be had: one after the other
         helped = false;
+        if (trace)
+          std::fprintf(stderr, "shapley quadrature: round %d: no helper thread to be had\n",
+                       round + 1);
       }
     }
     if (!helped) {
       half(0);
       half(1);
     }
-    if (halves[0].failed || halves[1].failed) return false;
+    if (halves[0].failed || halves[1].failed)
+      return refuse(trace, "no memory for the sweep of a node");
     for (std::size_t d = 0; d < nd; ++d) {
       sum[d] += halves[0].sum[d] + halves[1].sum[d];
       err[d] += halves[0].err[d] + halves[1].err[d];
@@ -392,33 +431,68 @@
       for (std::size_t d = 0; d < nd; ++d)
         if (live[d]) rest[d] += om[i] * std::exp(tail(s, q, x[i], da[d]));
     }
-    bool enough = true;
+    // The weights whose values the nodes left out may still move.
+    std::size_t unsure = 0, lightest = 0;
     for (std::size_t d = 0; d < nd; ++d) {
       if (!live[d] || (sum[d] > 0 && rest[d] <= REST * sum[d])) continue;
-      enough = false;
+      if (unsure == 0) lightest = d;
+      ++unsure;
       // A value below the guess: guess again from it, lower when none was
       // found, and after a few rounds take every node with any chance.
       guess[d] = round >= 3   ? 0.0
                  : sum[d] > 0 ? std::min(guess[d], sum[d]) * 1e-3
                               : guess[d] * 1e-30;
     }
-    if (enough || !left) break;
+    if (trace) {
+      std::fprintf(stderr,
+                   "shapley quadrature: round %d: %zu sweeps, %td of %d nodes visited so far, "
+                   "%zu weights unsure\n",
+                   round + 1, jobs.size(), std::count(done.begin(), done.end(), 1), k, unsure);
+      if (unsure > 0)
+        std::fprintf(stderr,
+                     "shapley quadrature: the lightest unsure weight %lld: value %.3g, "
+                     "skipped nodes up to %.3g, guess now %.3g\n",
+                     static_cast<long long>(da[lightest]), sum[lightest], rest[lightest],
+                     guess[lightest]);
+    }
+    if (unsure == 0 || !left) break;
   }
+  // The largest error estimate relative to its value, and its weight.
+  double share = 0;
+  std::size_t worst = 0;
   for (std::size_t d = 0; d < nd; ++d) {
     if (!live[d]) continue;
     // The nodes: long double roots and weights, the doubles' rounding of
     // each node moves the integrand by some units per player.
     const double bound = err[d] + rest[d] + sum[d] * UNIT * (m + 8.0);
-    if (!(sum[d] > 0) || bound > KEPT * sum[d]) return false;
+    if (!(sum[d] > 0) || bound > KEPT * sum[d]) {
+      if (trace)
+        std::fprintf(stderr,
+                     "shapley quadrature: weight %lld: value %.3g, error %.3g (sweeps %.3g, "
+                     "skipped nodes %.3g), %.3g of the value allowed, after %.3g s\n",
+                     static_cast<long long>(da[d]), sum[d], bound, err[d], rest[d], KEPT,
+                     elapsed());
+      return refuse(trace, sum[d] > 0 ? "the error estimate exceeds the accuracy kept"
+                                      : "the value of a weight with swings is not above 0");
+    }
+    if (bound > share * sum[d]) {
+      share = bound / sum[d];
+      worst = d;
+    }
   }
+  if (trace)
+    std::fprintf(stderr,
+                 "shapley quadrature: done in %.3g s, error at most %.3g of a value "
+                 "(weight %lld), %.3g allowed\n",
+                 elapsed(), share, static_cast<long long>(da[worst]), KEPT);
   for (int p = 1; p <= t.n; ++p)
     if (t.weight[p] > 0 && !swingless[static_cast<std::size_t>(p)])
       value[static_cast<std::size_t>(p)] = sum[index(t.weight[p])];
   return true;
 } catch (const std::bad_alloc&) {
-  return false;
+  return refuse(traced(), "no memory for the count");
 } catch (const std::length_error&) {  // a range beyond any vector
-  return false;
+  return refuse(traced(), "a range beyond any vector");
 }
 
 }  // namespace ssquadrature
